Bringing another program's window to the front, or asking it to close, answers true as soon as the request bytes have been written to the X server. If the window is already gone, the caller is told that the request went through when it reached no window. The same happens when an atom name cannot be resolved. Both requests should answer false in these cases and when the connection breaks on the way, so the caller can trust the result. They may wait for the server to find out. True still does not promise that the window obeyed.

Both bringToFront and askToClose end in `return xcb_flush(c_) > 0`. That expression only says whether xcb managed to write its output buffer to the socket. The server looks at the requests afterwards, so nothing it objects to can influence the answer. The comment at the top of the file admits this: true means the bytes were written. For a caller that acts on a window id it fetched a moment earlier, that is a weak promise, because the most likely failure is that the window has gone in the meantime.

In bringToFront the server does notice the problem. The call to xcb_configure_window names the window directly, so a dead id gets a BadWindow error. However, the request is sent in its unchecked form, and xcb delivers errors of unchecked requests through the event queue. The function never looks there, so the error is lost to the caller. The two messages sent through sendToRoot cannot reveal a dead id, because their destination is the root window and the id is only a field inside the event.

In askToClose the loss happens earlier. The function reads WM_PROTOCOLS through words(), which returns an empty vector both when the window lacks the property and when no reply comes at all. A dead window therefore looks like a live one that does not take WM_DELETE_WINDOW. The code falls through to the _NET_CLOSE_WINDOW message to the root, which the server accepts whatever id it carries, and the function answers true.

There is a smaller gap with the atoms. atom() returns XCB_ATOM_NONE when its round trip fails, and the present code puts that value straight into the messages. A client message of type 0 means nothing to a window manager, so sending it and reporting success is wrong. A failed lookup is rare, since it takes a server error or a broken connection, but it is cheap to refuse.

xcb already offers what I need: the `_checked` variants of the requests together with xcb_request_check, which waits until the server has processed the request and returns the error or null. Null is ambiguous, because xcb_request_check also returns it when the connection has failed. So I add a small helper, accepted(), that requires both no error and a healthy connection. The error is a malloc block like any reply, so the existing Reply wrapper can own and free it.

An alternative is to probe the window first, for instance with a geometry request, and keep the unchecked sends. I decide against it because it leaves a gap: the window can be destroyed between the probe and the request, and the answer would again be true. Checking the request itself asks the server about the very moment at which it was processed. Draining the event queue after the flush would also need a round trip, plus matching of sequence numbers that xcb does for me with checked cookies.

sendToRoot therefore returns the cookie of xcb_send_event_checked instead of nothing. I let it return the cookie rather than a bool so that bringToFront can queue all its requests before it waits for any of them. If each send waited by itself, that function would pay a separate wait for each of its three requests. With the cookies collected first, the first check makes xcb send a sync behind all three, and the later checks find their requests already completed.

One detail matters in bringToFront. Once a checked request has been sent, its cookie has to be checked or discarded, otherwise xcb holds on to an error that nobody collects. Writing the three checks as one `&&` chain would skip the later ones after the first failure. I store each result in its own bool and combine them at the end. The order of the requests remains state message, restack, activation, and the restack still has only the stacking mode in its mask.

For askToClose I need words() to separate no reply from an empty property. I give it an optional pointer parameter, answered, with a null default, so calls that pass four arguments compile as before and get the same vector. Changing the return type to an optional would force every other reader to unwrap a value whose absence it treats as empty anyway, as the top comment says of listing. A reply with a missing property still counts as answered, and that is exactly the case that should go on to the window manager's close request.

Take a window with id 0x1400003 that has been destroyed. Today bringToFront sends its three requests, xcb_flush returns 1, and 1 > 0 gives true. With the checks, the state message and the activation are accepted because the root exists, the restack comes back with BadWindow, and the function returns false. askToClose today gets an empty vector from words(), leaves takesDelete at false, messages the root and returns true. With the checks, answered is false and it returns before sending any close message.

Now take a live window whose WM_PROTOCOLS contains WM_DELETE_WINDOW. takesDelete becomes true, the message goes to that window with the same two data words as before, and accepted() finds no error, so the result is true both before and after. If the window disappears after its protocols were read, xcb_send_event_checked names the window as its destination, so the server reports BadWindow and the answer is false. A live window without the property still gets _NET_CLOSE_WINDOW through the root and still yields true.

The cost is one more wait for the server per successful call. bringToFront already blocks for three atom lookups and askToClose for two atoms and a property, so another wait of the same kind should not be felt in a user action. I move the atom lookups of bringToFront ahead of the first send. A failed lookup then leaves no half of the request behind, whereas today the state message can already be queued when _NET_ACTIVE_WINDOW is looked up.

The meaning of true stays modest. On a server without a window manager the messages to the root are accepted although no one acts on them, and a program may ignore WM_DELETE_WINDOW or ask its user first. The existing tests expect true from both calls on a loader window, and as long as that window exists when the server handles the request, they get it. The comment at the top has to change, because it says that the requests do not wait and that true means written bytes.

A test should create a window from a second connection, destroy it, sync that connection, and expect false from bringToFront and askToClose for its id. It should then make both calls on a live window with the same TopLevelWindows object and expect true, which shows that a refused request does not spoil the connection. A live window without WM_PROTOCOLS is worth its own case with askToClose expected to be true, since that is the case most easily confused with a vanished window.

@@ -3,8 +3,10 @@
  * it has failed, and sets the root window that the property reads and requests below rely on.
  * Listing is made of blocking round trips through atom(), words() and text(), where a failed reply
  * turns into an empty result, so a window that vanishes midway does no harm. The two requests are
- * client messages sent without waiting for an answer. Their true result means the bytes were
- * written to the server, not that the window obeyed.
+ * sent checked and wait until the server has processed them. Their false result means that the
+ * connection failed, that an atom could not be had, or that the server answered with an error, as
+ * it does for a window that is gone. Their true result means the server accepted the request, not
+ * that the window obeyed.
  */
 #include "platform/gui/x11/x11_top_windows.h"
 
@@ -44,11 +46,13 @@
 }
 
 // The 32-bit items of a property of the given type; empty when it is missing or of another
-// format.
+// format. Also empty when no reply comes, as for a window that is gone: answered, where given,
+// tells that case from a window without the property.
 std::vector<uint32_t> words(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
-                            xcb_atom_t type) {
+                            xcb_atom_t type, bool* answered = nullptr) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords), nullptr));
+  if (answered != nullptr) *answered = bool(reply);
   if (!reply || reply->format != 32 || reply->type != type) return {};
   const int length = xcb_get_property_value_length(reply.p);
   if (length <= 0) return {};
@@ -72,17 +76,27 @@
 
 // The array reference admits exactly five words, the 20 bytes a format 32 client message carries.
 // The event mask used here is the one that reaches a window manager listening on the root.
-void sendToRoot(xcb_connection_t* c, uint32_t root, uint32_t window, xcb_atom_t type,
-                const uint32_t (&data)[5]) {
+// The caller hands the cookie to accepted(). The server does not look at the window named in the
+// message, so a window that is gone causes no error here.
+xcb_void_cookie_t sendToRoot(xcb_connection_t* c, uint32_t root, uint32_t window, xcb_atom_t type,
+                             const uint32_t (&data)[5]) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data32, data, sizeof data);
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  return xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&event));
+}
+
+// Waits until the server has processed a checked request; true when it raised no error. Requests
+// sent before the first wait share its round trip.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  // A broken connection yields no error object either, so it is asked separately.
+  return !error && xcb_connection_has_error(c) == 0;
 }
 
 constexpr uint32_t kSourcePager = 2;  // requests on the user's behalf, as a pager makes them
@@ -144,23 +158,42 @@
 
 bool TopLevelWindows::bringToFront(uint32_t window) {
   if (!connect()) return false;
+  const xcb_atom_t state = atom(c_, "_NET_WM_STATE");
+  const xcb_atom_t stateAbove = atom(c_, "_NET_WM_STATE_ABOVE");
+  const xcb_atom_t activeWindow = atom(c_, "_NET_ACTIVE_WINDOW");
+  // All names are needed before the first message, so a failed lookup leaves nothing half done.
+  if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) {
+    return false;
+  }
   // Order of the words: action, first state, second state (none), source.
-  const uint32_t above[5] = {kStateAdd, atom(c_, "_NET_WM_STATE_ABOVE"), 0, kSourcePager, 0};
-  sendToRoot(c_, root_, window, atom(c_, "_NET_WM_STATE"), above);
+  const uint32_t above[5] = {kStateAdd, stateAbove, 0, kSourcePager, 0};
+  const xcb_void_cookie_t stateCookie = sendToRoot(c_, root_, window, state, above);
   const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
-  // Only the stacking mode is in the mask, so position and size stay untouched.
-  xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  // Only the stacking mode is in the mask, so position and size stay untouched. This is the
+  // request that fails when the window is gone.
+  const xcb_void_cookie_t raiseCookie =
+      xcb_configure_window_checked(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
   const uint32_t activate[5] = {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0};
-  sendToRoot(c_, root_, window, atom(c_, "_NET_ACTIVE_WINDOW"), activate);
-  return xcb_flush(c_) > 0;
+  const xcb_void_cookie_t activateCookie = sendToRoot(c_, root_, window, activeWindow, activate);
+  // Every cookie is checked, also after a failure: xcb keeps an error until it is collected.
+  const bool stateAccepted = accepted(c_, stateCookie);
+  const bool raiseAccepted = accepted(c_, raiseCookie);
+  const bool activateAccepted = accepted(c_, activateCookie);
+  return stateAccepted && raiseAccepted && activateAccepted;
 }
 
 bool TopLevelWindows::askToClose(uint32_t window) {
   if (!connect()) return false;
   const xcb_atom_t protocols = atom(c_, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = atom(c_, "WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
+  bool answered = false;
+  const std::vector<uint32_t> taken = words(c_, window, protocols, XCB_ATOM_ATOM, &answered);
+  // Without a reply the window is gone or the connection broke; a window that merely lacks the
+  // property goes on to the window manager's close request.
+  if (!answered) return false;
   bool takesDelete = false;
-  for (uint32_t p : words(c_, window, protocols, XCB_ATOM_ATOM)) takesDelete |= p == deleteWindow;
+  for (uint32_t p : taken) takesDelete |= p == deleteWindow;
   if (takesDelete) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -171,13 +204,14 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  } else {
-    // The time comes before the source here, the reverse of the activation message above.
-    const uint32_t close[5] = {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0};
-    sendToRoot(c_, root_, window, atom(c_, "_NET_CLOSE_WINDOW"), close);
-  }
-  return xcb_flush(c_) > 0;
+    return accepted(c_, xcb_send_event_checked(c_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event)));
+  }
+  const xcb_atom_t closeWindow = atom(c_, "_NET_CLOSE_WINDOW");
+  if (closeWindow == XCB_ATOM_NONE) return false;
+  // The time comes before the source here, the reverse of the activation message above.
+  const uint32_t close[5] = {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0};
+  return accepted(c_, sendToRoot(c_, root_, window, closeWindow, close));
 }
 
 }  // namespace zd::x11
